Support asks a shop to run direct SQL and needs to see what came back, but the result grid offers no way to take its rows out together. Let the user right-click the grid and choose "Copy All Rows", which puts the rows it holds, with their column captions, on the clipboard.

The direct SQL page shows a query's rows in grdResults, a plain QTableView over fResults, and the constructor gives it nothing beyond a name, a model and its initial hidden state. What remains is Qt's own copy key, which takes the current cell alone. A user who has to send a result to support must therefore copy it cell by cell or take a screenshot.

I put a command on the grid's context menu instead of adding another button, because the page's room is meant for the results, and the menu can only be opened while the grid is there. AddCommand from the form's base class already creates a named action whose handler runs through the error guard, so I use it and need no new member. I give the command no shortcut, so the copy key still takes a single cell. Copying the whole result rather than the selection also avoids a trap: a right click usually selects the cell under it, so a selection-based command would often copy one row where the user wanted them all.

The text is tab-separated, one line per row, with the captions first, which pastes into a spreadsheet and is still readable in a message. A tab or line break inside a value would look like a new cell or row, so each such character becomes a space. Take a query with columns ID and Name that gives 1 with "A", a line feed and "B", then 2 with "C". Today the copy key on the last cell yields just "C". The new command yields three lines: ID and Name, 1 and "A B", 2 and "C", with a tab between the two cells of each line. An empty result that still has columns gives the caption line alone.

The command copies what the model holds, and a direct SQL run keeps at most 10000 rows to show, so a longer result is copied only as far as the grid has it. A test should trigger the action by its object name after a small query and compare the clipboard text, including a value with a line break.

@@ -22,9 +22,11 @@
 #include "qldbBackupRestoreController.h"
 #include "qlboErrors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -110,6 +112,25 @@
             layout->activate();
 }
 
+// The captions and then every row of aModel, as lines of tab-separated text.
+QString RowsText(const QAbstractItemModel& aModel)
+{
+    QString text;
+    // Row -1 stands for the captions.
+    for (int row = -1; row < aModel.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < aModel.columnCount(); ++column) {
+            QString cell = (row < 0 ? aModel.headerData(column, Qt::Horizontal) : aModel.index(row, column).data()).toString();
+            // Inside a value these would be taken for the next cell or row.
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Throws rather than returning null, so callers use the result without a check of their own.
 TBroker* OpenBroker()
 {
@@ -175,6 +196,10 @@
     grdResults->setVisible(false);
     fResults = new TkvMemTableModel(this);
     grdResults->setModel(fResults);
+    // The grid's own copy key takes one cell; this takes the whole result, to send to support.
+    grdResults->addAction(AddCommand(QStringLiteral("actCopyAllRows"), tr("Copy All Rows"),
+                                     [this] { QGuiApplication::clipboard()->setText(RowsText(*fResults)); }));
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The layout is kept in a field because ShowRows changes the stretch of row 3 each time the
     // grid appears or goes.
     auto* sqlLayout = fSqlLayout = new QGridLayout(sqlPage);
